Colours in HSB or Lab are never converted by the host, even when its colour services can do it, because every pair involving either space is reported as not convertible. Have such pairs offered to the host and used when it accepts them, so that these colours reach the other space properly. The host should be asked about each such pair once, when it is first needed. Answers for RGB, Gray and CMYK stay as they are.

ProbeColorConversions decides whether the host is trusted with a conversion. Its first call tries nine pairs built from the spaces 0, 4 and 2, which are RGB, Gray and CMYK, and stores the answers in a 3 by 3 table. SpaceIndex gives -1 for any other space, and the final return turns that into false. HSB (1) and Lab (3) are therefore refused without the host ever being asked, although the host's colour services define both spaces. The server connection calls ConvertColorWithHost with whatever source and target space a reply names. A refused Lab colour then probably goes to ConvertColorFallback, which only knows RGB, Gray and CMYK and copies the components of other pairs unchanged.

The obvious extension is to enlarge the table to five spaces and probe everything up front. That raises the first call from 9 host requests to 25, and most of them would concern spaces the current document never uses. I prefer to leave the nine requests alone and ask about an HSB or Lab pair only when somebody first needs it. The answer goes into otherPairs, a small array indexed directly by space code, because codes 0 to 4 are the same for the plug-in and the host. It needs three states, since "not asked yet" must differ from "refused"; otherwise a refusing host would be asked again for every colour.

Both paths need the same sample request, so I move it into a helper, HostAcceptsPair. It keeps the sample components 50, 100, 150 and 200, and it still answers false when there is no record or no colour services. As with the existing table, such a refusal is remembered. The comment at SpaceIndex says that other spaces count as not convertible, which stops being true for HSB and Lab, so it has to change too.

Take ProbeColorConversions(3, 0) on a host that accepts Lab to RGB. Today s is -1 and the result is false. With the new lines, otherPairs[3][0] starts at 0, the host is asked once, the entry becomes 1 and the result is true; a second call returns true without a request. If the host refuses, the entry becomes -1 and the result stays false, as now. ProbeColorConversions(500, 0) is false before and after, because the duotone code 500 lies outside 0 to 4 and must not index the array. For RGB to CMYK, both indexes are valid and the old table still answers.

A test should use a host whose colour services count requests. It should pin down that an accepted Lab pair returns true, that a refused one returns false, and that repeating either adds no request. It should also check that codes such as 500 and 666 remain refused, and that the RGB, Gray and CMYK answers do not change. One thing still has to be checked against a real host: that it reads the four HSB and Lab components on the same scale as the server sends them.

@@ -528,6 +528,9 @@
 {
     bool probed = false;
     bool table[3][3] = {};
+    // Pairs that involve HSB or Lab, indexed by the space codes themselves: 0 not asked yet, 1
+    // accepted, -1 refused.
+    std::int8_t otherPairs[5][5] = {};
     bool firstCallPending = true;
     bool layerAutomationKnown = false;
     bool secondEventKnown = false;
@@ -539,7 +542,7 @@
 }
 
 // The positions must match the order of the spaces array in ProbeColorConversions: 0, 4, 2. Other
-// spaces give -1 and count as not convertible by the host.
+// spaces give -1; of these, HSB and Lab are looked up in otherPairs and the rest are refused.
 int SpaceIndex(int space)
 {
     switch (space) {
@@ -616,32 +619,48 @@
     return proc ? proc(&info) : OSErr(-1);
 }
 
-// The first call tries all nine pairs with a sample colour and keeps which ones the host accepted;
-// later calls only look them up. Without a record or colour services, every pair is stored as
+namespace {
+
+// Tries one conversion with a sample colour. Without a record or colour services the pair is
 // refused.
+bool HostAcceptsPair(int from, int to)
+{
+    if (!Plugin().record || !Record().colorServices)
+        return false;
+    ColorServicesInfo info{};
+    info.infoSize = sizeof info;
+    info.selector = plugIncolorServicesConvertColor;
+    info.sourceSpace = int16(from);
+    info.resultSpace = int16(to);
+    const int16 test[4] = {50, 100, 150, 200};
+    std::memcpy(info.colorComponents, test, sizeof test);
+    return CallColorServices(info) == noErr;
+}
+
+} // namespace
+
+// The first call tries all nine pairs of RGB, Gray and CMYK and keeps which ones the host accepted;
+// later calls only look them up. A pair that involves HSB or Lab is tried when it is first asked
+// for, and its answer is kept as well.
 bool ProbeColorConversions(int from, int to)
 {
     CapabilityCache& c = Caches();
     if (!c.probed) {
         const int spaces[3] = {0, 4, 2};
         for (int s = 0; s < 3; ++s)
-            for (int r = 0; r < 3; ++r) {
-                c.table[s][r] = false;
-                if (!Plugin().record || !Record().colorServices)
-                    continue;
-                ColorServicesInfo info{};
-                info.infoSize = sizeof info;
-                info.selector = plugIncolorServicesConvertColor;
-                info.sourceSpace = int16(spaces[s]);
-                info.resultSpace = int16(spaces[r]);
-                const int16 test[4] = {50, 100, 150, 200};
-                std::memcpy(info.colorComponents, test, sizeof test);
-                c.table[s][r] = CallColorServices(info) == noErr;
-            }
+            for (int r = 0; r < 3; ++r)
+                c.table[s][r] = HostAcceptsPair(spaces[s], spaces[r]);
         c.probed = true;
     }
     const int s = SpaceIndex(from), r = SpaceIndex(to);
-    return s >= 0 && r >= 0 && c.table[s][r];
+    if (s >= 0 && r >= 0)
+        return c.table[s][r];
+    if (from < 0 || from > 4 || to < 0 || to > 4)
+        return false;
+    std::int8_t& answer = c.otherPairs[from][to];
+    if (answer == 0)
+        answer = HostAcceptsPair(from, to) ? 1 : -1;
+    return answer > 0;
 }
 
 // CMYK is stored inverted here, with 255 meaning no ink. Only the components of the target space
